The slide show dialog tests check each step only in part. One step checks the caption, another just the index, another the Play and Stop buttons, so a wrong button, caption or timer after the other steps goes unnoticed. After the button, key and timer steps in these tests, the caption, position, playing state, timer and all six show buttons should be checked together, with a readable message on failure.

Cases are also wanted for clicking Previous and Stop, for Play at the last picture, for F6 during play, and for where the show starts.

The slide show dialog presents several facts at once: the caption, the current index, whether the show plays, whether the timer runs, and which of First, Previous, Next, Last, Play and Stop are enabled. These facts have to agree after each step. The present cases look at them piecemeal, and the selection differs from step to step.

captionButtonsAndFocus shows the pattern. At the start it checks all six buttons. After Last it checks the caption, that Next and Last are disabled and that Previous is enabled, but it says nothing about First, Play or Stop. After First it checks that First and Previous are disabled, but not that Next and Last are enabled again. A dialog that left Next disabled after going back to the first picture would pass this case.

The playing cases have similar holes. playAtThreeOfFive checks only the caption after its first tick, so a timer that had stopped there would be noticed only indirectly. functionKeysActAndGoOn follows the index through F7, F4, F6 and F5 without looking at the caption. After F2 it asks IsPlaying() but not IsTimerRunning(). f3ElsewhereStopsAtTheNextTick checks the index and never the caption.

I want one description of the whole show that can be compared at each of these steps. The obvious form is a void helper with QVERIFY and QCOMPARE inside, but a failed check in such a helper returns from the helper only. The test would run on, and the reported line would be the same for all its callers. Returning a QString and comparing it in the test itself avoids both problems. The test stops at the failing step, the reported line is that step, and the message prints both descriptions side by side.

So Seen() reads the dialog and Expected() builds the text that should come out, and both go through Describe() so that the format cannot differ between them. For the opening state of captionButtonsAndFocus the text is "Slide Show [Dog (2 of 7)], index 1, stopped, timer off, enabled: First Previous Next Last Play". The button names come from one table in a fixed order, and Expected() adds its names in the same order.

Expected() must not borrow its answer from the code under test. CSlideShowState has CanGoBack() and CanGoForward(), and calling them would make the check agree with any mistake in them. It therefore works from the number in the caption: First and Previous are enabled when the number is above 1, Next and Last when it is below the count, and exactly one of Play and Stop depending on whether the show plays. The state class declares the same rule, without regard to playing, so it should hold during play as well.

Take the step to the first picture as an example. Under the present lines, a dialog showing Cat with Next wrongly disabled passes, because only First and Previous are examined there. With the new comparison the expected text ends in "enabled: Next Last Play", while such a dialog would give "enabled: Last Play", and the case fails at that line. A correct dialog gives the same text on both sides.

For a step during play, consider the first tick in playAtThreeOfFive. The present check is the caption for Elk, 5 of 5. The new expectation is index 4, playing, timer on, with First, Previous and Stop enabled. The second tick then depends on the loop setting: Elk at 5 and stopped with the loop off, Cat at 1 and still playing with it on. The data rows carry the title and the number instead of a finished caption, because Expected() needs the number for the index and the buttons too.

No existing check may get weaker in this conversion. Where caption, index, IsPlaying(), IsTimerRunning() or a button was checked, the description contains that same fact. What it does not contain stays as a separate check: the focus and the empty size of the hidden button, TimerInterval(), the list of keys the spy saw, and the dialog still being visible after F6. The interval stays out of the description because I have no contract for its value once the show has stopped.

Some operations lack a case. captionButtonsAndFocus clicks Last and First, so I continue it with Next and Previous, each a single step. Stop needs a case of its own: from Dog, Play moves to Owl and Stop must hold Owl, with the timer off. A tick delivered after that must change nothing. Then Previous goes to Dog, and pressing Play again reads SlideShowSeconds afresh, so changing the setting from 3 to 8 should change the interval from 3000 to 8000.

Running past the end also deserves more than the one-picture list. Play on the seventh of seven pictures takes its immediate step past the end, so it should stop on Emu with the loop off and play on from Cat with the loop on. F6 during play should behave like a tick: starting at Elk, Play gives Yak, the first F6 gives Emu with the show still playing, and the second F6 gives the same two outcomes. Both cases can share one set of data rows.

The starting place has a contract that is easy to break. The show begins at the first picture when the start item is none or not in the list, and otherwise at the item's last place in it. The interesting input is Cat, Dog, Cat, Owl started at Cat: the caption must say 3 of 4 and the index must be 2, where a plain search from the front would give 1 of 4. The other rows cover a start item that occurs once, one that is missing, and TVI_NONE.

The item without a record is the one situation where the caption and the position deliberately disagree, since the caption still belongs to Cat while the index is already 1. Expected() assumes that they agree, so I leave those two checks as they are. On the following step, to Dog at 3 of 3, they agree again, and there the full description applies and also confirms that the index moved on to 2.

All of this stays within the public members of the dialog and the helpers the test class already has. Ticks still come from direct OnTimer() calls, so the new cases do not depend on real time passing between slides. Presses and keys update the description synchronously, as the present caption checks right after Press() already rely on, so no extra waiting for pages is needed. The settings changed in the new cases are put back by init() before the next test or data row.

@@ -85,6 +85,30 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("<missing>");
     return QString::fromUtf8(f.readAll());
+}
+
+// For the last argument of Expected(), where a bare true or false would say little.
+constexpr bool kStopped = false;
+constexpr bool kPlaying = true;
+
+// The show's buttons and their names in a description. The order is fixed, so that two
+// descriptions can be compared as text.
+struct ShowButton {
+    int id;
+    const char* name;
+};
+const ShowButton kShowButtons[] = {
+    {ids::IDC_SHOW_FIRST, "First"}, {ids::IDC_SHOW_PREVIOUS, "Previous"},
+    {ids::IDC_SHOW_NEXT, "Next"},   {ids::IDC_SHOW_LAST, "Last"},
+    {ids::IDC_SHOW_PLAY, "Play"},   {ids::IDC_SHOW_STOP, "Stop"},
+};
+
+// One moment of a show as one line of text. The seen and the expected state both come through
+// here, so they can differ only in their facts.
+QString Describe(const QString& caption, int index, bool playing, bool timer,
+                 const QStringList& enabled) {
+    return caption + ", index " + QString::number(index) + (playing ? ", playing" : ", stopped") +
+           (timer ? ", timer on" : ", timer off") + ", enabled: " + enabled.join(' ');
 }
 
 } // namespace
@@ -135,6 +159,32 @@
         QCoreApplication::processEvents();
     }
     bool ButtonEnabled(int id) const { return dialog_->Control(id)->isEnabled(); }
+    // The open dialog's show as it is now. Comparing it with Expected() in the test itself, not in
+    // a helper, ends the test at the first wrong step and reports that step's line.
+    QString Seen() const {
+        QStringList enabled;
+        for (const ShowButton& button : kShowButtons) {
+            if (ButtonEnabled(button.id))
+                enabled << button.name;
+        }
+        const CSlideShowState& state = dialog_->State();
+        return Describe(dialog_->windowTitle(), state.CurrentIndex(), state.IsPlaying(),
+                        dialog_->IsTimerRunning(), enabled);
+    }
+    // What Seen() must give at this picture; the number counts from one, as in the caption. The
+    // buttons are worked out from the number here and not asked of the dialog's state, which is
+    // under test itself.
+    static QString Expected(const QString& title, int number, int count, bool playing) {
+        QStringList enabled;
+        if (number > 1)
+            enabled << "First" << "Previous";
+        if (number < count)
+            enabled << "Next" << "Last";
+        enabled << (playing ? "Stop" : "Play");
+        const QString caption =
+            QStringLiteral("Slide Show [%1 (%2 of %3)]").arg(title).arg(number).arg(count);
+        return Describe(caption, number - 1, playing, playing, enabled);
+    }
     // QPushButton::click() does nothing on a disabled button, so a press only has an effect where
     // the button is enabled at that moment.
     void Press(int id) { qobject_cast<QPushButton*>(dialog_->Control(id))->click(); }
@@ -191,19 +241,12 @@
 
     void captionButtonsAndFocus() {
         CSlideShowDialog& d = Open(pictures_, pictures_[1]);
-        QCOMPARE(d.windowTitle(), QStringLiteral("Slide Show [Dog (2 of 7)]"));
+        QCOMPARE(Seen(), Expected("Dog", 2, 7, kStopped));
         // The platform's first focus: Play.
         QCOMPARE(QApplication::focusWidget(), d.Control(ids::IDC_SHOW_PLAY));
-        for (int id : {ids::IDC_SHOW_FIRST, ids::IDC_SHOW_PREVIOUS, ids::IDC_SHOW_NEXT,
-                       ids::IDC_SHOW_LAST, ids::IDC_SHOW_PLAY})
-            QVERIFY2(ButtonEnabled(id), qPrintable(QString::number(id)));
-        QVERIFY(!ButtonEnabled(ids::IDC_SHOW_STOP));
 
         Press(ids::IDC_SHOW_LAST);
-        QCOMPARE(d.windowTitle(), QStringLiteral("Slide Show [Emu (7 of 7)]"));
-        QVERIFY(!ButtonEnabled(ids::IDC_SHOW_NEXT));
-        QVERIFY(!ButtonEnabled(ids::IDC_SHOW_LAST));
-        QVERIFY(ButtonEnabled(ids::IDC_SHOW_PREVIOUS));
+        QCOMPARE(Seen(), Expected("Emu", 7, 7, kStopped));
         // The hidden button keeps the focus, and nothing of it shows.
         QWidget* sink = d.Control(ids::IDC_FOCUS_SINK);
         // Pressing Last disables the very button that was pressed, so the focus needs somewhere
@@ -211,10 +254,14 @@
         QCOMPARE(QApplication::focusWidget(), sink);
         QVERIFY(sink->size().isEmpty());
         Press(ids::IDC_SHOW_FIRST);
-        QCOMPARE(d.windowTitle(), QStringLiteral("Slide Show [Cat (1 of 7)]"));
-        QVERIFY(!ButtonEnabled(ids::IDC_SHOW_FIRST));
-        QVERIFY(!ButtonEnabled(ids::IDC_SHOW_PREVIOUS));
+        QCOMPARE(Seen(), Expected("Cat", 1, 7, kStopped));
         QCOMPARE(QApplication::focusWidget(), sink);
+
+        // The other two go one picture at a time.
+        Press(ids::IDC_SHOW_NEXT);
+        QCOMPARE(Seen(), Expected("Dog", 2, 7, kStopped));
+        Press(ids::IDC_SHOW_PREVIOUS);
+        QCOMPARE(Seen(), Expected("Cat", 1, 7, kStopped));
     }
 
     void onePicture_data() {
@@ -225,55 +272,44 @@
     void onePicture() {
         QFETCH(bool, loop);
         QVERIFY(settings::SetSlideShowContinuousLoop(loop ? 1 : 0));
-        CSlideShowDialog& d = Open({pictures_[3]}, TVI_NONE);
-        QCOMPARE(d.windowTitle(), QStringLiteral("Slide Show [Fox (1 of 1)]"));
-        for (int id : {ids::IDC_SHOW_FIRST, ids::IDC_SHOW_PREVIOUS, ids::IDC_SHOW_NEXT,
-                       ids::IDC_SHOW_LAST, ids::IDC_SHOW_STOP})
-            QVERIFY(!ButtonEnabled(id));
+        Open({pictures_[3]}, TVI_NONE);
+        QCOMPARE(Seen(), Expected("Fox", 1, 1, kStopped));
         // Play does not wait for the first interval but steps at once. With one picture that step
         // is already past the end, so with loop off the show has stopped by the time Press()
         // returns.
         Press(ids::IDC_SHOW_PLAY);
         // The immediate tick wraps to the same picture, or stops the show at once.
-        QCOMPARE(d.State().IsPlaying(), loop);
-        QCOMPARE(d.IsTimerRunning(), loop);
-        QCOMPARE(ButtonEnabled(ids::IDC_SHOW_PLAY), !loop);
-        QCOMPARE(ButtonEnabled(ids::IDC_SHOW_STOP), loop);
-        QCOMPARE(d.windowTitle(), QStringLiteral("Slide Show [Fox (1 of 1)]"));
+        QCOMPARE(Seen(), Expected("Fox", 1, 1, loop));
     }
 
     void playAtThreeOfFive_data() {
         QTest::addColumn<bool>("loop");
-        QTest::addColumn<QString>("afterTheLast");
-        QTest::newRow("loop off") << false << QStringLiteral("Slide Show [Elk (5 of 5)]");
-        QTest::newRow("loop on") << true << QStringLiteral("Slide Show [Cat (1 of 5)]");
+        // The picture after the second tick, with its number in the caption.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("number");
+        QTest::newRow("loop off") << false << QStringLiteral("Elk") << 5;
+        QTest::newRow("loop on") << true << QStringLiteral("Cat") << 1;
     }
     void playAtThreeOfFive() {
         QFETCH(bool, loop);
-        QFETCH(QString, afterTheLast);
+        QFETCH(QString, title);
+        QFETCH(int, number);
         QVERIFY(settings::SetSlideShowContinuousLoop(loop ? 1 : 0));
         QVERIFY(settings::SetSlideShowSeconds(3));
         const ItemList five(pictures_.begin(), pictures_.begin() + 5);
         CSlideShowDialog& d = Open(five, five[2]);
-        QCOMPARE(d.windowTitle(), QStringLiteral("Slide Show [Owl (3 of 5)]"));
+        QCOMPARE(Seen(), Expected("Owl", 3, 5, kStopped));
         // The immediate step moves from 3 to 4 of 5. The first tick below reaches 5, and the
         // second runs past the end: loop on wraps to 1 and plays on, loop off stays at 5 and
         // stops.
         Press(ids::IDC_SHOW_PLAY);
-        QCOMPARE(d.windowTitle(), QStringLiteral("Slide Show [Fox (4 of 5)]"));
-        QVERIFY(d.IsTimerRunning());
+        QCOMPARE(Seen(), Expected("Fox", 4, 5, kPlaying));
         // The setting is in seconds and the timer in milliseconds, so 3 becomes 3000.
         QCOMPARE(d.TimerInterval(), 3000);
-        QVERIFY(!ButtonEnabled(ids::IDC_SHOW_PLAY));
-        QVERIFY(ButtonEnabled(ids::IDC_SHOW_STOP));
         d.OnTimer();
-        QCOMPARE(d.windowTitle(), QStringLiteral("Slide Show [Elk (5 of 5)]"));
+        QCOMPARE(Seen(), Expected("Elk", 5, 5, kPlaying));
         d.OnTimer();
-        QCOMPARE(d.windowTitle(), afterTheLast);
-        QCOMPARE(d.State().IsPlaying(), loop);
-        QCOMPARE(d.IsTimerRunning(), loop);
-        QCOMPARE(ButtonEnabled(ids::IDC_SHOW_PLAY), !loop);
-        QCOMPARE(ButtonEnabled(ids::IDC_SHOW_STOP), loop);
+        QCOMPARE(Seen(), Expected(title, number, 5, loop));
     }
 
     void functionKeysActAndGoOn() {
@@ -285,52 +321,53 @@
         // The expected path of the index, starting at 2: F7 to the last (6), F4 to 0, F6 to 1, F5
         // back to 0, then F2 starts playing and its immediate step gives 1.
         Key(Qt::Key_F7);
-        QCOMPARE(d.State().CurrentIndex(), 6);
+        QCOMPARE(Seen(), Expected("Emu", 7, 7, kStopped));
         Key(Qt::Key_F4);
-        QCOMPARE(d.State().CurrentIndex(), 0);
+        QCOMPARE(Seen(), Expected("Cat", 1, 7, kStopped));
         Key(Qt::Key_F6);
-        QCOMPARE(d.State().CurrentIndex(), 1);
+        QCOMPARE(Seen(), Expected("Dog", 2, 7, kStopped));
         Key(Qt::Key_F5);
-        QCOMPARE(d.State().CurrentIndex(), 0);
+        QCOMPARE(Seen(), Expected("Cat", 1, 7, kStopped));
         Key(Qt::Key_F2);
-        QVERIFY(d.State().IsPlaying());
-        QCOMPARE(d.State().CurrentIndex(), 1);
+        QCOMPARE(Seen(), Expected("Dog", 2, 7, kPlaying));
         Key(Qt::Key_F2); // playing already: nothing
-        QCOMPARE(d.State().CurrentIndex(), 1);
+        QCOMPARE(Seen(), Expected("Dog", 2, 7, kPlaying));
         Key(Qt::Key_F3);
-        QVERIFY(!d.State().IsPlaying());
+        QCOMPARE(Seen(), Expected("Dog", 2, 7, kStopped));
         Key(Qt::Key_F3); // stopped already: nothing
-        QVERIFY(!d.State().IsPlaying());
+        QCOMPARE(Seen(), Expected("Dog", 2, 7, kStopped));
         // Each key acted once and still reached the widget it was meant for.
         QCOMPARE(spy.keys, (QList<int>{Qt::Key_F7, Qt::Key_F4, Qt::Key_F6, Qt::Key_F5, Qt::Key_F2,
                                        Qt::Key_F2, Qt::Key_F3, Qt::Key_F3}));
         // With Alt the keys are the window manager's, not the show's.
         Key(Qt::Key_F6, Qt::AltModifier);
-        QCOMPARE(d.State().CurrentIndex(), 1);
+        QCOMPARE(Seen(), Expected("Dog", 2, 7, kStopped));
         // A key given to a visible button acts the same.
         d.Control(ids::IDOK)->setFocus();
         Key(Qt::Key_F6);
-        QCOMPARE(d.State().CurrentIndex(), 2);
+        QCOMPARE(Seen(), Expected("Owl", 3, 7, kStopped));
     }
 
     void f6AtTheLastPicture_data() {
         QTest::addColumn<bool>("loop");
-        QTest::addColumn<int>("index");
-        QTest::newRow("loop off: nothing happens") << false << 6;
-        QTest::newRow("loop on: the first picture") << true << 0;
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("number");
+        QTest::newRow("loop off: nothing happens") << false << QStringLiteral("Emu") << 7;
+        QTest::newRow("loop on: the first picture") << true << QStringLiteral("Cat") << 1;
     }
     void f6AtTheLastPicture() {
         QFETCH(bool, loop);
-        QFETCH(int, index);
+        QFETCH(QString, title);
+        QFETCH(int, number);
         QVERIFY(settings::SetSlideShowContinuousLoop(loop ? 1 : 0));
         CSlideShowDialog& d = Open(pictures_, pictures_[6]);
-        QVERIFY(!ButtonEnabled(ids::IDC_SHOW_NEXT)); // the key works all the same
+        // Next is disabled here; the key works all the same.
+        QCOMPARE(Seen(), Expected("Emu", 7, 7, kStopped));
         // Only the button depends on being enabled; the key is handled apart from it. At index 6
         // it wraps to 0 with loop on and leaves 6 with loop off, and in neither case does it start
         // playing or close the dialog.
         Key(Qt::Key_F6);
-        QCOMPARE(d.State().CurrentIndex(), index);
-        QVERIFY(!d.State().IsPlaying());
+        QCOMPARE(Seen(), Expected(title, number, 7, kStopped));
         QCOMPARE(d.isVisible(), true);
     }
 
@@ -344,25 +381,75 @@
         // A press before Play does not count.
         QTest::keyClick(&elsewhere, Qt::Key_F3);
         Press(ids::IDC_SHOW_PLAY);
-        QVERIFY(d.State().IsPlaying());
-        QCOMPARE(d.State().CurrentIndex(), 1);
+        QCOMPARE(Seen(), Expected("Dog", 2, 7, kPlaying));
 
         // The key never reaches the dialog, so the show plays on until its next tick...
         QTest::keyClick(&elsewhere, Qt::Key_F3);
-        QVERIFY(d.State().IsPlaying());
-        QCOMPARE(d.State().CurrentIndex(), 1);
+        QCOMPARE(Seen(), Expected("Dog", 2, 7, kPlaying));
         d.OnTimer();
         // ...which stops it instead of moving on.
-        QVERIFY(!d.State().IsPlaying());
-        QVERIFY(!d.IsTimerRunning());
-        QCOMPARE(d.State().CurrentIndex(), 1);
-        QVERIFY(ButtonEnabled(ids::IDC_SHOW_PLAY));
+        QCOMPARE(Seen(), Expected("Dog", 2, 7, kStopped));
 
         // Once stopped and played again, the show goes on.
         Press(ids::IDC_SHOW_PLAY);
         d.OnTimer();
-        QVERIFY(d.State().IsPlaying());
-        QCOMPARE(d.State().CurrentIndex(), 3);
+        QCOMPARE(Seen(), Expected("Fox", 4, 7, kPlaying));
+    }
+
+    void stopHoldsThePicture() {
+        QVERIFY(settings::SetSlideShowSeconds(3));
+        CSlideShowDialog& d = Open(pictures_, pictures_[1]);
+        Press(ids::IDC_SHOW_PLAY);
+        QCOMPARE(Seen(), Expected("Owl", 3, 7, kPlaying));
+        QCOMPARE(d.TimerInterval(), 3000);
+        Press(ids::IDC_SHOW_STOP);
+        QCOMPARE(Seen(), Expected("Owl", 3, 7, kStopped));
+        // A tick that still arrives after Stop does nothing.
+        d.OnTimer();
+        QCOMPARE(Seen(), Expected("Owl", 3, 7, kStopped));
+        Press(ids::IDC_SHOW_PREVIOUS);
+        QCOMPARE(Seen(), Expected("Dog", 2, 7, kStopped));
+        // Playing again goes on from the picture shown, at the interval set by then.
+        QVERIFY(settings::SetSlideShowSeconds(8));
+        Press(ids::IDC_SHOW_PLAY);
+        QCOMPARE(Seen(), Expected("Owl", 3, 7, kPlaying));
+        QCOMPARE(d.TimerInterval(), 8000);
+    }
+
+    // A playing show that steps past the last picture: where it is then. It plays on only with
+    // loop on.
+    void playAtTheLastPicture_data() {
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("number");
+        QTest::newRow("loop off: stops") << false << QStringLiteral("Emu") << 7;
+        QTest::newRow("loop on: plays on") << true << QStringLiteral("Cat") << 1;
+    }
+    void playAtTheLastPicture() {
+        QFETCH(bool, loop);
+        QFETCH(QString, title);
+        QFETCH(int, number);
+        QVERIFY(settings::SetSlideShowContinuousLoop(loop ? 1 : 0));
+        Open(pictures_, pictures_[6]);
+        // The immediate step of Play is the one past the end.
+        Press(ids::IDC_SHOW_PLAY);
+        QCOMPARE(Seen(), Expected(title, number, 7, loop));
+    }
+
+    void f6WhilePlaying_data() { playAtTheLastPicture_data(); }
+    void f6WhilePlaying() {
+        QFETCH(bool, loop);
+        QFETCH(QString, title);
+        QFETCH(int, number);
+        QVERIFY(settings::SetSlideShowContinuousLoop(loop ? 1 : 0));
+        Open(pictures_, pictures_[4]);
+        Press(ids::IDC_SHOW_PLAY);
+        QCOMPARE(Seen(), Expected("Yak", 6, 7, kPlaying));
+        // A step by key is like a tick: the show plays on, until the step past the end.
+        Key(Qt::Key_F6);
+        QCOMPARE(Seen(), Expected("Emu", 7, 7, kPlaying));
+        Key(Qt::Key_F6);
+        QCOMPARE(Seen(), Expected(title, number, 7, loop));
     }
 
     void fullScreenCoversTheScreen() {
@@ -509,6 +596,33 @@
         QVERIFY(!QFile::exists(QString::fromStdString(otherPath)));
     }
 
+    // The list and the start item are given by index into pictures_; -1 starts at no item.
+    void whereTheShowStarts_data() {
+        QTest::addColumn<QList<int>>("list");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("number");
+        QTest::newRow("no item: the first") << QList<int>{1, 2, 3} << -1 << QStringLiteral("Dog")
+                                            << 1;
+        QTest::newRow("not in the list: the first")
+            << QList<int>{1, 2, 3} << 5 << QStringLiteral("Dog") << 1;
+        QTest::newRow("in the list: there") << QList<int>{1, 2, 3} << 2 << QStringLiteral("Owl")
+                                            << 2;
+        QTest::newRow("twice in the list: its last place")
+            << QList<int>{0, 1, 0, 2} << 0 << QStringLiteral("Cat") << 3;
+    }
+    void whereTheShowStarts() {
+        QFETCH(QList<int>, list);
+        QFETCH(int, start);
+        QFETCH(QString, title);
+        QFETCH(int, number);
+        ItemList items;
+        for (int i : list)
+            items.push_back(pictures_[i]);
+        Open(items, start < 0 ? TVI_NONE : pictures_[start]);
+        QCOMPARE(Seen(), Expected(title, number, int(items.size()), kStopped));
+    }
+
     void anItemWithoutRecordLeavesThePictureAsItWas() {
         // Inserted without SetItemData(), so the tree has no record for it.
         const HTREEITEM bare = tree_.InsertItem("Bare");
@@ -522,7 +636,7 @@
         QCOMPARE(d.windowTitle(), QStringLiteral("Slide Show [Cat (1 of 3)]"));
         QVERIFY(!d.PictureArea()->IsLoading());
         Press(ids::IDC_SHOW_NEXT);
-        QCOMPARE(d.windowTitle(), QStringLiteral("Slide Show [Dog (3 of 3)]"));
+        QCOMPARE(Seen(), Expected("Dog", 3, 3, kStopped));
         tree_.DeleteItem(bare);
     }
 
